Every start writes the caption and list visibility of each Inventory column to the database file again, even when the file already holds exactly those values. With a full flush at every commit, that is slow work for no gain on an ordinary start. A start that finds these properties correct should write none of them. Where some are missing or were changed by another program, they should still be put back, at the cost of a single commit. If putting them back fails, the error should still reach the caller, and none of that start's corrections should remain.

CreateInventoryTable gets the table definition from EnsureTable and then walks InventoryColumns, calling EnsureFieldProperty twice per column: once for VisibleName and once for ShowInList. The table has ten columns, so that makes twenty calls. Nothing in the loop asks what the file already holds. The comment above it says the properties are written at every start, so that values changed by anyone else are put back. The purpose is sound, but the price is the same whether or not anyone has changed anything.

The price comes from how the program commits. The database uses a rollback journal with a full flush at every commit, and this loop opens no transaction of its own. EnsureFieldProperty is documented as setting the property and creating it when missing, so each call is probably a write that commits alone unless a caller already holds a transaction. Up to twenty flushed commits then sit on the start path. DatabaseMaintenance calls InitInventory, and so do the collection generator in the bench directory and the test support code, so all of them probably pay this as well.

The ordinary case is that every property is already correct, so the best saving is to write nothing at all. FieldProperty returns a stored property converted to its type, or an invalid QVariant when it is not set, which is enough to decide. I read each wanted property first and keep only those whose stored value differs. If none differ, the function returns before it creates a Transaction, so an ordinary start costs twenty small reads and no commit for this step.

Wrapping the existing loop in a Transaction would be the smaller change, and it would reduce twenty commits to one. It would still rewrite identical values at every start and pay for one flush. Comparing alone, without a transaction, would leave a file that lacks all its properties with one commit per property. The two together cover both ends: no commit when the values agree, and one for the whole group when some do not.

I also considered remembering that a file has been checked and skipping the comparison next time. That would break the promise in the present comment, because another program can change a caption between two starts. The stored values are the only reliable evidence, so they are read every time.

The comparison relies on QVariant equality. An invalid QVariant does not equal a valid QString or bool, so an unset property counts as different and needs no separate check. Text compares exactly, so a caption that differs only in letter case is also put back. A visibility stored as text equals the wanted bool under Qt 6 when it reads as the same value, such as "true" for true, and is written again as dbBoolean otherwise. I read under table.name, because TableDef documents that as the name under which the column properties are kept, even when the file spells the table differently.

Take a file in which all twenty properties match. The present lines call EnsureFieldProperty twenty times. The new lines call FieldProperty twenty times, get an empty list and return. Now take a file where another tool has set ShowInList to false for one column that InventoryColumns wants shown. The present lines again make twenty calls, one of which repairs the value. The new lines find false where true is wanted, keep that one entry, and make one EnsureFieldProperty call inside one transaction. The stored result is the same in both versions.

A new file has none of the properties, so all twenty are kept and written in table order, the caption before the visibility for each column, as the loop does now. Transaction nests, so this also works when the caller has one open, and the outer one then decides when the data reaches the disk. One difference is noticeable on failure: if a write throws, the Transaction is left without Commit and rolls back, so the corrections made before it in the same group are undone. The DatabaseError still propagates, and the next start compares again.

I keep the transaction around the property writes only. EnsureTable runs before it, and CreateListOrderTable and the two calls after it stay outside. Those functions create tables and triggers and may rebuild derived rows, and they probably manage their own transactions. Widening the scope to them would change what survives an interrupted start, which is a separate question. The file's opening comment and the comment in CreateInventoryTable both describe unconditional writing, so both have to change with the code.

A test should pin down both sides. After one InitInventory, a second call on the same connection should leave the connection's sqlite3_total_changes unaffected by the property step, though whether the other set-up steps write anything on a second call still has to be checked first. Another test should change one VisibleName and one ShowInList through EnsureFieldProperty, call CreateInventoryTable, and expect FieldProperty to return the values from InventoryColumns for every column. That second test passes with the present lines too, so it guards the repair while the cost goes down.

@@ -1,13 +1,15 @@
 /*
  * Declares table Inventory for the file check and describes its ten columns once, in
- * InventoryColumns. CreateInventoryTable builds or extends the table from that list, then writes
- * each column's caption and list visibility. After that it makes the list-order table, the choice
- * keys and the title index, whose triggers are defined on Inventory. InitInventory also sets up
+ * InventoryColumns. CreateInventoryTable builds or extends the table from that list, then compares
+ * each column's stored caption and list visibility with it and writes those that differ, in one
+ * transaction. After that it makes the list-order table, the choice keys and the title index,
+ * whose triggers are defined on Inventory. InitInventory also sets up
  * the loan journal. StatusText and IsOverdue hold the status codes' texts and the overdue rule
  * that the row display relies on.
  */
 #include "inventory/InventoryFunctions.h"
 
+#include "data/Database.h"
 #include "data/DatabaseFunctions.h"
 #include "inventory/ChoiceLists.h"
 #include "inventory/ListOrder.h"
@@ -20,6 +22,51 @@
 // The file check knows the table as one of the program's and checks its shape.
 [[maybe_unused]] const bool kDeclared =
     DatabaseFunctions::DeclareTable(QStringLiteral("Inventory"));
+
+// One property of a column, with the value the file should hold for it.
+struct ColumnProperty {
+  QString column;
+  QString property;
+  short type;
+  QVariant value;
+};
+
+// The caption and the list visibility of every column, in table order.
+std::vector<ColumnProperty> WantedProperties() {
+  using namespace DatabaseFunctions;
+  std::vector<ColumnProperty> wanted;
+  wanted.reserve(2 * InventoryColumns().size());
+  for (const ColumnSpec& column : InventoryColumns()) {
+    wanted.push_back({column.name, QStringLiteral("VisibleName"), dbText, column.visibleName});
+    wanted.push_back({column.name, QStringLiteral("ShowInList"), dbBoolean, column.showInList});
+  }
+  return wanted;
+}
+
+// The wanted properties that the file lacks or holds with another value.
+std::vector<ColumnProperty> OutdatedProperties(const DatabaseFunctions::TableDef& table) {
+  std::vector<ColumnProperty> outdated;
+  for (const ColumnProperty& wanted : WantedProperties()) {
+    const QVariant stored = DatabaseFunctions::FieldProperty(table.db, table.name, wanted.column,
+                                                             wanted.property);
+    // A property that is not set reads as an invalid QVariant, which equals no wanted value.
+    if (stored != wanted.value) outdated.push_back(wanted);
+  }
+  return outdated;
+}
+
+// Puts the outdated properties right. Every commit is flushed to disk, so they share one, and a
+// file that needs none is not written to.
+void RestoreColumnProperties(DatabaseFunctions::TableDef& table) {
+  const std::vector<ColumnProperty> outdated = OutdatedProperties(table);
+  if (outdated.empty()) return;
+  Transaction transaction(table.db);
+  for (const ColumnProperty& wanted : outdated) {
+    DatabaseFunctions::EnsureFieldProperty(table, wanted.column, wanted.property, wanted.type,
+                                           wanted.value);
+  }
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -57,13 +104,8 @@
     fields.push_back({column.name, column.type, column.defaultValue});
   }
   TableDef table = EnsureTable(db, QStringLiteral("Inventory"), fields);
-  // Written at every start, so that captions or visibility changed by anyone else are put back.
-  for (const ColumnSpec& column : InventoryColumns()) {
-    EnsureFieldProperty(table, column.name, QStringLiteral("VisibleName"), dbText,
-                        column.visibleName);
-    EnsureFieldProperty(table, column.name, QStringLiteral("ShowInList"), dbBoolean,
-                        column.showInList);
-  }
+  // Compared at every start, so that captions or visibility changed by anyone else are put back.
+  RestoreColumnProperties(table);
   // These come after EnsureTable, because their triggers are created ON Inventory, which must
   // already exist.
   CreateListOrderTable(db);
